The rewarded video hands out five callbacks: the load result, the queued plain events, the end of the view, the reward and the click. Each one carries its own copy of the check that the ad still exists, written in two styles, and the reward's copy is nested inside another. A callback added without that check would touch an ad that a reset has dropped. Please rework these callbacks so that the rule is stated once and each callback contains only its own step. Listeners must get the same events, in the same order and with the same values as today.

The callbacks here outlive the call that creates them. LoadAd hands one to Deliver, Later hands another, and Show stores onEnd and onClick in the spec, where onEnd may in turn queue the reward. All five capture a weak pointer, because the instance returned by Shared can be dropped by a reset while a callback is still waiting. That rule is right, and I want to keep it exactly as it is.

What bothers me is how the rule is expressed. The load result and onEnd lock into self and return early when it is null, whereas Later, the reward and onClick put the lock in an if condition. The reward callback is the hardest to read. It sits inside onEnd, builds a fresh weak pointer from the locked self, reuses the name weak for it, and then has to call the locked pointer me. The actual work, invoking OnAdRewarded with the reward, is the smallest part of that block.

The risk is in the next change rather than in today's behaviour. Nothing ties a new callback to the rule except the habit of copying a neighbour. If someone captures this instead, the code compiles and works until an instance is reset with that callback pending, and then it reads freed memory. Stating the rule in one function gives future callbacks an obvious form to follow, and it makes a departure from that form easy to notice in review.

So I introduce a small template in the anonymous namespace, WhileAlive. It takes a weak pointer and a body, and returns a callable that locks the pointer and, if that succeeds, calls the body with a reference to the ad followed by whatever arguments the caller passed. Forwarding the arguments is what lets one wrapper serve both shapes: Deliver and onClick expect a callable without arguments, while onEnd receives an AdOutcome. The wrapper returns nothing, which matches the void signatures of all three.

I considered putting this in the class as a member, or widening Later so that it could carry a reward. Later takes an AdEvent<>&, so it cannot invoke OnAdRewarded, and either option would mean changing the class declaration for something that is purely an implementation detail. A free template needs no declaration elsewhere. Access to private members is not an obstacle either: the bodies that set loading_ and creative_ or call Later are still lambdas written inside member functions, so they keep the access they have now. The template itself only locks and calls, and touches no member of the ad.

Capturing a shared pointer would be shorter still, but it would be wrong. A pending delivery or the view's callbacks would then keep the old ad alive after a reset, and its listeners could hear events that are dropped today. The wrapper therefore stores the weak pointer and holds a strong one just for the duration of the body. That strong hold matters as well: a handler invoked from the body may cause the last other owner to let go, and the ad has to survive until the body returns. The present callbacks have the same property, because each keeps its locked pointer in scope while it works.

Take a view that ends with AdOutcome::Finished. At present onEnd locks the ad, queues a callback that invokes OnAdRewarded with a Type of "coins" and an Amount of 10, and then queues OnAdClosed through Later. With the wrapper, the body receives the ad as a reference and the same outcome, queues the reward first and the close second. With AdOutcome::Skipped the condition is false in both versions, so OnAdClosed is queued alone. The comment explaining why the reward goes first stays next to that condition and is still accurate.

A load behaves the same way. If Chance finds no fill and noFillMessage is "No fill", creative is null; the delivered callback clears loading_, stores the null creative and invokes OnAdFailedToLoad with "No fill". The new body performs those steps in that order, so a handler that starts another load from inside the event still finds loading_ already false. If the instance is gone by then, the lock fails and the body does not run, which is what the early return achieves now.

A few language details need care. Deliver and the spec take std::function, which requires a copyable callable; the wrapper holds a weak pointer and a body whose captures are pointers, a string or a Reward, so it qualifies. The wrapper's call operator is const, so the bodies must not be mutable, and none of them is. Inside onEnd I name the inner reference ad so that it does not shadow self. Since the template uses std::move, I include <utility> directly instead of relying on another header for it.

A test should pin the order and the values rather than the wrapper. With zero latency and fill set to 1, a video watched to the end should give OnAdRewarded with 10 coins and then OnAdClosed, and a skipped one should give only the close after it ends. A load with fill set to 0 should report the configured message. For the rule itself, a test can start a load, reset the host before the next frame and check that the old listeners stay silent, although Deliver also drops waiting events on a reset, so such a test covers both protections together.

@@ -5,6 +5,8 @@
  * so those still pending after a reset are dropped.
  */
 #include "platform/ads/reward_based_video_ad.h"
+
+#include <utility>
 
 #include "platform/ads/delivery.h"
 #include "platform/ads/full_screen_ad_view.h"
@@ -17,6 +19,17 @@
 std::shared_ptr<RewardBasedVideoAd>& Shared() {
   static std::shared_ptr<RewardBasedVideoAd> instance;
   return instance;
+}
+
+// Wraps `body` into a callback that may outlive the ad: it calls body(ad, args...) while the ad
+// exists and does nothing once a reset has dropped it. Every callback handed to Deliver or to the
+// view is made here. The ad is held weakly while the callback waits, so that a pending one does
+// not keep it alive, and strongly while `body` runs, so that a handler cannot free it midway.
+template <class Body>
+auto WhileAlive(std::weak_ptr<RewardBasedVideoAd> weak, Body body) {
+  return [weak = std::move(weak), body = std::move(body)](const auto&... args) {
+    if (auto self = weak.lock()) body(*self, args...);
+  };
 }
 
 }  // namespace
@@ -40,20 +53,18 @@
   loading_ = true;
   const HouseAd* creative = Chance(Settings().fill) ? &PickHouseAd() : nullptr;
   const std::string message = Settings().noFillMessage;
-  Deliver([weak = weak_from_this(), creative, message] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->loading_ = false;
-    self->creative_ = creative;
-    if (creative) self->OnAdLoaded.Invoke();
-    else self->OnAdFailedToLoad.Invoke(message);
-  });
+  Deliver(WhileAlive(weak_from_this(), [creative, message](RewardBasedVideoAd& self) {
+    // The state changes before the event, so that a handler can show or load again at once.
+    self.loading_ = false;
+    self.creative_ = creative;
+    if (creative) self.OnAdLoaded.Invoke();
+    else self.OnAdFailedToLoad.Invoke(message);
+  }));
 }
 
 void RewardBasedVideoAd::Later(AdEvent<>& event) {
-  Deliver([weak = weak_from_this(), event = &event] {
-    if (auto self = weak.lock()) event->Invoke();
-  });
+  // `event` is a member of this ad, so the pointer is good for as long as the ad is.
+  Deliver(WhileAlive(weak_from_this(), [event = &event](RewardBasedVideoAd&) { event->Invoke(); }));
 }
 
 void RewardBasedVideoAd::Show() {
@@ -67,22 +78,20 @@
   // Whether playback fails is drawn anew for each attempt to show; -1 stands for no failure.
   spec.failAtSeconds = Chance(s.playbackFailure) ? s.playbackFailureAt : -1;
   spec.label = "Reward: " + DefaultReward().Type;
-  spec.onEnd = [weak = weak_from_this()](AdOutcome outcome) {
-    auto self = weak.lock();
-    if (!self) return;
+  spec.onEnd = WhileAlive(weak_from_this(), [](RewardBasedVideoAd& self, AdOutcome outcome) {
     // The reward is queued ahead of the close below, so that listeners learn of it first. Other
     // outcomes queue the close alone.
     if (outcome == AdOutcome::Finished) {
       const Reward reward = DefaultReward();
-      Deliver([weak = std::weak_ptr<RewardBasedVideoAd>(self), reward] {
-        if (auto me = weak.lock()) me->OnAdRewarded.Invoke(reward);
-      });
+      Deliver(WhileAlive(self.weak_from_this(), [reward](RewardBasedVideoAd& ad) {
+        ad.OnAdRewarded.Invoke(reward);
+      }));
     }
-    self->Later(self->OnAdClosed);
-  };
-  spec.onClick = [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->Later(self->OnAdLeavingApplication);
-  };
+    self.Later(self.OnAdClosed);
+  });
+  spec.onClick = WhileAlive(weak_from_this(), [](RewardBasedVideoAd& self) {
+    self.Later(self.OnAdLeavingApplication);
+  });
   // A refused view leaves the creative in place, so the same video can be shown later.
   if (!FullScreenAdView::Show(std::move(spec))) return;
   creative_ = nullptr;  // a video plays once; the next needs a new load
